The driver's internal table mixes its own job with the details of two platform loaders. Opening the library, looking up a symbol, reading the load error and closing the handle each carry their own Windows/POSIX branch, and the handle has to be closed by hand both after a failed load and in the destructor. Please restructure this so that the platform-specific loader code sits together in one place and the library handle is released by its owner automatically. Callers should notice nothing: problem texts, statuses and the moment a failed library is let go all stay as they are.

The table that backs the driver currently does two jobs. It keeps the state of the driver, such as the path, the recorded problem, the resolved functions and the last status, and it also talks to the operating system's loader directly. The second job is spread over five conditional blocks: one for the type of `handle`, and one each in `symbol`, `loadError`, `close` and `load`. To check how one platform behaves, a reader has to pick the right half out of each of these blocks and put them together mentally.

The cause is that `handle` is a bare `HMODULE` or `void*` inside the table. Because the type differs by platform, each function that gets it from the loader or hands it to the loader needs its own `#ifdef`. Nothing about the GPIB calls requires that. The table only needs four operations: open a path, look up a name, report why opening failed, and close.

The bare handle also makes ownership manual. `fail` calls `close()`, and the destructor of `LibraryDriver` calls `table_->close()`. The guard on a null `handle` makes the second call harmless, so I see no leak or double close in the present code. It is correct only because both places remember to do it, though, and the comment at the destructor exists to explain that arrangement. An owning type states the same rule in code.

I therefore split the work into two small layers in the anonymous namespace. The lower layer is a single conditional block that defines `NativeLibrary` and four functions, `openNative`, `nativeSymbol`, `closeNative` and `nativeError`, once for each platform. The upper layer is a `SharedLibrary` class that holds the handle, is not copyable, and closes the handle in its destructor. The class contains no conditional code, so the ownership rule is written once for both platforms.

A `std::unique_ptr` with a custom deleter would be a shorter way to own the handle, and I considered it. It would solve only the closing, however. Lookup, opening and the error text would still need their branches in the table, and those make up most of the scattered code. A small class gives these operations a common home, and its interface reads more plainly than a deleter with a platform-dependent pointer type.

I keep `Table::symbol` as a one-line forwarder to `library.symbol`. The template `resolve` sits right after it, and other lookups in the table probably go through the same helper, so keeping the name means that the resolving logic does not have to change. This matters because the way missing names are collected shapes the message an operator reads, and I do not want to disturb it in a change about the loader.

The error text deserves some care. Today `load` builds the message by concatenating strings around a call to `loadError()`, so on Windows `GetLastError` runs somewhere within an expression that also allocates strings. The loader's last error is volatile state, and reading it directly after the failing call is the safer habit. `SharedLibrary::open` does this: when `openNative` returns null, the next thing it does is store `nativeError()` in the caller's `reason`. I expect the same text in practice, but it no longer depends on what the rest of the expression does first.

Take the path `/x` on a POSIX system, assuming no such file exists. Under the present lines `dlopen` returns null, `handle` stays null, and `fail` receives "GPIB driver library /x could not be loaded: " followed by the text from `dlerror`. Under the new lines `library.open` returns false with the `dlerror` text in `reason`, and `fail` receives the same prefix followed by the same text. If `dlerror` yields a null pointer, both versions say "unknown reason".

The second example is a library that opens but is then rejected, so that `fail` runs with a live handle. At present `close()` releases it and sets `handle` to null, and the later `table_->close()` in the destructor returns at once. With the new code `library.close()` releases it and sets `handle_` to null, and when the table is destroyed `~SharedLibrary` calls `close` again, finds null and returns. In both versions the library is released exactly once, and this happens at the moment of failure.

I deliberately keep the explicit close in `fail` and do not wait for the destructor. The program tries several paths in order and takes the first library that loads. A rejected driver object may also stay alive for as long as its caller wants to read `problem()`. Keeping an unusable library mapped for all that time would change behaviour, so the early release stays.

`usable()` keeps its two conditions and merely asks `library.isOpen()` where it compared `handle` with null. After a failed load both conditions are false, since `fail` sets `problem` and closes the library. A second call to `load` still returns through the `tried` check, so a failed path is not opened again. `open` itself begins with `close()`, which does nothing on the first use but means that the class cannot lose a handle if someone later opens twice.

The destructor of `LibraryDriver` becomes defaulted, but it has to remain defined in this source file, after `Table` is complete. The header holds a `std::unique_ptr<Table>` to a type it only declares, so the deletion has to be compiled here. When the table goes, its `library` member goes with it and closes the handle. The comments at the destructor and at the top of the file describe the old arrangement, so I reword them. The `RTLD_NOW` and `RTLD_LOCAL` flags and the explanation for them move along with the `dlopen` call.

The conditionals that choose library names stay outside the new block on purpose: `defaultPath` and `defaultPaths` still begin with `#ifdef _WIN32`. Choosing which library name to look for is a decision about the driver and not a loader operation, so it does not belong in a class that knows nothing about GPIB. I do not touch them.

The tests should pin down that nothing changes from outside. A missing path should still give a `problem()` that starts with "GPIB driver library" and the path, a second `load()` should return false with the same text, and `status()` should show `ERR` with `EDVR` straight after the failure. On POSIX, a test can also reopen a test library with `RTLD_NOLOAD` after the driver is destroyed and expect null, provided nothing else holds that library open. That last check guards the new ownership directly. The Windows half needs at least a build there, since a POSIX build does not compile it.

@@ -1,7 +1,8 @@
 /*
  * Loads a GPIB driver library at run time on the first call, resolves its nine entry points and a
- * source for the status, and forwards each Driver call to it. A Table holds the handle, the
- * function pointers and the last status; calls go through Table::call, which loads once, runs the
+ * source for the status, and forwards each Driver call to it. A SharedLibrary owns the handle and
+ * hides the platform's loader; a Table holds that library, the function pointers and the last
+ * status. Calls go through Table::call, which loads once, runs the
  * library function, then rereads the status. After a failed load or a missing entry point the
  * library is closed, the reason kept in problem, and every later call reports ERR with EDVR
  * without calling anything.
@@ -73,6 +74,72 @@
 // linux-gpib exports plain names; NI's library uses a user_ prefix.
 constexpr VariableNames kNiVariables{"user_ibsta", "user_iberr", "user_ibcnt", "user_ibcntl"};
 
+// The platform's loader, reduced to the four operations SharedLibrary needs. Both halves define
+// the same names, so nothing below has to ask which platform it runs on to use a library.
+#ifdef _WIN32
+using NativeLibrary = HMODULE;
+
+NativeLibrary openNative(const std::string& path) { return LoadLibraryA(path.c_str()); }
+
+void* nativeSymbol(NativeLibrary library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+void closeNative(NativeLibrary library) { FreeLibrary(library); }
+
+std::string nativeError() { return "Windows error " + std::to_string(GetLastError()); }
+#else
+using NativeLibrary = void*;
+
+NativeLibrary openNative(const std::string& path) {
+  // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here rather
+  // than mid-call; RTLD_LOCAL keeps its symbols out of later lookups.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* nativeSymbol(NativeLibrary library, const char* name) { return dlsym(library, name); }
+
+void closeNative(NativeLibrary library) { dlclose(library); }
+
+std::string nativeError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown reason";
+}
+#endif
+
+// One library opened at run time. It owns the handle and closes it when destroyed, or earlier
+// through close.
+class SharedLibrary {
+ public:
+  SharedLibrary() = default;
+  ~SharedLibrary() { close(); }
+  SharedLibrary(const SharedLibrary&) = delete;
+  SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // On failure reason holds the loader's explanation, read before any other call can replace it.
+  bool open(const std::string& path, std::string& reason) {
+    close();
+    handle_ = openNative(path);
+    if (isOpen()) return true;
+    reason = nativeError();
+    return false;
+  }
+
+  // Null when the library does not export the name. Call it only while the library is open.
+  void* symbol(const char* name) const { return nativeSymbol(handle_, name); }
+
+  void close() {
+    if (handle_ == nullptr) return;
+    closeNative(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  NativeLibrary handle_ = nullptr;
+};
+
 }  // namespace
 
 struct LibraryDriver::Table {
@@ -84,11 +151,8 @@
   // The status of the last call, as status() returns it; starts all zero.
   Status last;
 
-#ifdef _WIN32
-  HMODULE handle = nullptr;
-#else
-  void* handle = nullptr;
-#endif
+  // Closed again by fail, otherwise open until the Table is destroyed.
+  SharedLibrary library;
 
   IbFn ibonl = nullptr;
   IbFn ibsre = nullptr;
@@ -111,16 +175,10 @@
   const int* varIbcnt = nullptr;
   const long* varIbcntl = nullptr;
 
-  // True only after load succeeded, since fail both records a problem and clears the handle.
-  bool usable() const { return handle != nullptr && problem.empty(); }
-
-  void* symbol(const char* name) const {
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(handle, name));
-#else
-    return dlsym(handle, name);
-#endif
-  }
+  // True only after load succeeded, since fail both records a problem and closes the library.
+  bool usable() const { return library.isOpen() && problem.empty(); }
+
+  void* symbol(const char* name) const { return library.symbol(name); }
 
   template <typename Fn>
   void resolve(Fn& slot, const char* name, std::string& missing) {
@@ -160,38 +218,13 @@
     return false;
   }
 
-  std::string loadError() const {
-#ifdef _WIN32
-    return "Windows error " + std::to_string(GetLastError());
-#else
-    const char* text = dlerror();
-    return text != nullptr ? text : "unknown reason";
-#endif
-  }
-
-  void close() {
-    if (handle == nullptr) return;
-#ifdef _WIN32
-    FreeLibrary(handle);
-#else
-    dlclose(handle);
-#endif
-    handle = nullptr;
-  }
-
   bool load() {
     if (tried) return usable();
     tried = true;
 
-#ifdef _WIN32
-    handle = LoadLibraryA(path.c_str());
-#else
-    // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here rather
-    // than mid-call; RTLD_LOCAL keeps its symbols out of later lookups.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (handle == nullptr) {
-      fail("GPIB driver library " + path + " could not be loaded: " + loadError());
+    std::string reason;
+    if (!library.open(path, reason)) {
+      fail("GPIB driver library " + path + " could not be loaded: " + reason);
       return false;
     }
 
@@ -230,7 +263,7 @@
     problem = std::move(text);
     // last is set too, so status() shows EDVR right after the failed load, before any call.
     last = kUnusable;
-    close();
+    library.close();
   }
 
   void refresh() {
@@ -273,8 +306,8 @@
   table_->path = path.empty() ? defaultPath() : std::move(path);
 }
 
-// Closing is needed only here: a failed load already let the library go.
-LibraryDriver::~LibraryDriver() { table_->close(); }
+// Defined here, where Table is complete; destroying the Table closes a library still open.
+LibraryDriver::~LibraryDriver() = default;
 
 std::string LibraryDriver::defaultPath() {
 #ifdef _WIN32
